The USB transfer benchmark measures only one 200 MiB file, so it shows bulk throughput and hides what each copy costs however little it moves. Please measure 1 MiB and 16 MiB files as well, and report for upload and download how many milliseconds one USB copy takes beyond the plain copy. The 200 MiB case keeps its three iterations, its existing counters and the 0.8 goal. The file size should appear in each reported benchmark name. If the test file for a size cannot be written in full, that size should be reported as an error and not measured.

The benchmark compares a USB copy with a plain copy of the same file and reports the result as a ratio and as a rate. The size is fixed by the constant FileSize, which is 200 MiB. At that size the time is mostly spent moving bytes, so whatever a copy costs before the first byte and after the last one is spread over 200 MiB and almost disappears.

That fixed cost probably matters to users, because files sent to a recorder are not always large. CopyFile on TTopfieldReceiver starts a transfer, and its end arrives later as a window command, so there is some work per copy that does not depend on the length. A regression there, such as a slower end notice, could leave upload_ratio at 200 MiB practically unchanged. A 1 MiB file would make it obvious.

Shrinking FileSize is not the answer. The goal of 0.8 is stated for the large file, and a small one would answer a different question. The constant is not the only place that holds the size either: the three MBps counters multiply by a literal 200.0. With FileSize set to 1 MiB, those counters would report 200 times the true rate, while the ratios would still be right.

So I make the size the benchmark's argument, in MiB, and derive everything from state.range(0): the length of the test file, the bytes processed and the rates. The library then treats each size as its own result with its own line. Running all sizes inside one call would need a separate set of counter names per size, and the reported time would mix them.

A ratio is a poor description of a small copy. Suppose thirty plain copies of 1 MiB take 0.03 s in total and thirty USB uploads take 0.33 s. The ratio is then about 0.09, which looks alarming but does not say how long anyone waits. The useful number is (0.33 - 0.03) * 1000 / 30, or 10 ms per copy. I add that as upload_extra_ms and download_extra_ms, because comparing it across sizes separates the fixed cost from the cost per byte.

For the large file the existing numbers must come out as before. Take three iterations in which the plain uploads sum to 1.2 s and the USB uploads to 1.5 s. The present lines give upload_ratio 0.8, upload_MBps 3 * 200 / 1.5 = 400 and plain_MBps 500. The new lines compute the same values, since state.range(0) is 200 there, and they add upload_extra_ms = 100. The extra time may also be negative if a USB copy happens to beat the plain one. That is a legitimate result, so I do not clamp it.

Both directions now need the same three formulas, so I put them in one function, reportDirection, which takes the direction as the prefix of the counter names. The two sums for a direction travel together in a small struct, which makes it harder to divide an upload time by a download time by mistake. The names upload_ratio, download_ratio, upload_MBps and download_MBps come out exactly as they are now. plain_MBps keeps using the plain copies of the upload side, as it does today.

Iteration counts need separate thought. Three iterations suit 200 MiB, but a single 1 MiB copy is so short that three of them would mostly show scheduling noise. I register the function twice: once for 200 with three iterations, and once for 1 and 16 with thirty. Thirty rounds of the 16 MiB file move 480 MiB per kind of copy, which is less than the 600 MiB of the large case, so the run grows by a bounded amount.

The reported names change, because the library appends the argument to them. I set the argument name to MiB, so the large case contains MiB:200 and a reader can see the unit. A filter on BM_UsbCopyAgainstPlainCopy still matches all sizes, but anything that compares the complete old name has to be adapted. That is the one visible change for the existing case besides the two additional counters.

Preparing the test file also deserves a check now. At present writeTestFile returns silently when the file does not open, and it ignores the result of f.write. A missing source would make the first plain copy throw, which would probably end the whole program and take the other sizes' results with it. A short file would be worse, because the rates assume the full length. With a bool result, the benchmark can skip just that size with a message. The final flush is part of the result, so data still held in QFile's buffer is covered too.

The test data keep their properties. The generator is still seeded with 42, so each size is a prefix of the same random sequence and the 200 MiB file has the same content as before. The writer works in whole blocks of 1 MiB, and an argument counted in MiB always yields a multiple of that, so no partial block has to be handled. I name that block size MiB and use it for both purposes.

Each size constructs its own UsbBench, which means a fresh temporary folder and receiver, so no size finds files left by another. It also means the recorder's library is loaded more than once in a process. That should already happen when the benchmark is repeated, but it still has to be checked by running all three sizes in one go. The run should show three results without an error, the rates at 1 and 16 MiB should be consistent with their times, and the large case should carry its old counters beside the new ones.

@@ -1,7 +1,10 @@
-// A 200 MB upload and download through the recorder stand-in, each against a
-// plain copy of the same file on the same disk, timed in the same run. The
-// counters upload_ratio and download_ratio are the USB copy's throughput as
-// a share of the plain copy's; the goal is at least 0.8.
+// Uploads and downloads through the recorder stand-in, each against a plain
+// copy of the same file on the same disk, timed in the same run. A 200 MiB
+// file shows the throughput; files of 1 and 16 MiB show the fixed cost of a
+// copy. The counters upload_ratio and download_ratio are the USB copy's
+// throughput as a share of the plain copy's; the goal is at least 0.8 for the
+// 200 MiB file. The counters upload_extra_ms and download_extra_ms are the
+// time that one USB copy takes beyond its plain copy.
 
 #include "UsbBenchSupport.h"
 
@@ -10,28 +13,32 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
 
 namespace {
-// 200 MiB, or 209,715,200 bytes: exactly 200 of the blocks that writeTestFile writes.
-constexpr qint64 FileSize = qint64(200) << 20;
+// The unit of the benchmark's file sizes, and the block that writeTestFile writes.
+constexpr qint64 MiB = qint64(1) << 20;
 
+// Writes size bytes, a multiple of MiB; false when the file does not take them all.
 // The fixed seed gives the same bytes in every run, and random data leaves a file system nothing
 // to gain from compression or holes.
-void writeTestFile(const QString &path) {
+bool writeTestFile(const QString &path, qint64 size) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        return;
+        return false;
     std::mt19937_64 random(42);
-    QByteArray block(1 << 20, '\0');
-    for (qint64 done = 0; done < FileSize; done += block.size()) {
+    QByteArray block(MiB, '\0');
+    for (qint64 done = 0; done < size; done += block.size()) {
         // Eight bytes are filled at a time; the block size is a multiple of 8, so no tail stays
         // zero.
         for (qsizetype i = 0; i + 8 <= block.size(); i += 8) {
             const uint64_t v = random();
             memcpy(block.data() + i, &v, 8);
         }
-        f.write(block);
+        if (f.write(block) != block.size())
+            return false;
     }
+    return f.flush();
 }
 
 template <typename F> double seconds(F &&work) {
@@ -48,6 +55,24 @@
                                std::filesystem::copy_options::overwrite_existing);
 }
 
+// The seconds that the copies of one direction took, summed over the iterations.
+struct CopyTimes {
+    double plain = 0;
+    double usb = 0;
+};
+
+// Sets the counters of one direction, "upload" or "download", which begins their names.
+void reportDirection(benchmark::State &state, const std::string &direction,
+                     const CopyTimes &times) {
+    const double copies = double(state.iterations());
+    // With equal bytes the throughput share is plain time over USB time: 1.2 s against 1.5 s gives
+    // 0.8.
+    state.counters[direction + "_ratio"] = times.plain / times.usb;
+    state.counters[direction + "_MBps"] = copies * double(state.range(0)) / times.usb;
+    state.counters[direction + "_extra_ms"] = (times.usb - times.plain) * 1000.0 / copies;
+}
+
+// The argument is the file size in MiB.
 // Each iteration times four copies: plain up, USB up, plain back, USB down. Taking the plain
 // copies in between lets both kinds meet similar disk conditions.
 void BM_UsbCopyAgainstPlainCopy(benchmark::State &state) {
@@ -57,8 +82,12 @@
         return;
     }
     const QString source = bench.folder() + QStringLiteral("source.bin");
-    writeTestFile(source);
-    double plainUp = 0, usbUp = 0, plainDown = 0, usbDown = 0;
+    const qint64 fileSize = state.range(0) * MiB;
+    if (!writeTestFile(source, fileSize)) {
+        state.SkipWithError("the test file could not be written");
+        return;
+    }
+    CopyTimes uploads, downloads;
     for (auto _ : state) {
         const double plain =
             seconds([&] { plainCopy(source, bench.disk() + QStringLiteral("plain.bin")); });
@@ -81,24 +110,31 @@
         }
         // The reported time covers the two USB copies; the plain ones serve the ratios alone.
         state.SetIterationTime(up + down);
-        plainUp += plain;
-        usbUp += up;
-        plainDown += plainBack;
-        usbDown += down;
+        uploads.plain += plain;
+        uploads.usb += up;
+        downloads.plain += plainBack;
+        downloads.usb += down;
     }
     // Doubled, since an iteration moves the file up and down.
-    state.SetBytesProcessed(int64_t(state.iterations()) * FileSize * 2);
-    // With equal bytes the throughput share is plain time over USB time: 1.2 s against 1.5 s gives
-    // 0.8.
-    state.counters["upload_ratio"] = plainUp / usbUp;
-    state.counters["download_ratio"] = plainDown / usbDown;
-    state.counters["plain_MBps"] = double(state.iterations()) * 200.0 / plainUp;
-    state.counters["upload_MBps"] = double(state.iterations()) * 200.0 / usbUp;
-    state.counters["download_MBps"] = double(state.iterations()) * 200.0 / usbDown;
+    state.SetBytesProcessed(int64_t(state.iterations()) * fileSize * 2);
+    reportDirection(state, "upload", uploads);
+    reportDirection(state, "download", downloads);
+    state.counters["plain_MBps"] =
+        double(state.iterations()) * double(state.range(0)) / uploads.plain;
 }
 BENCHMARK(BM_UsbCopyAgainstPlainCopy)
+    ->ArgName("MiB")
+    ->Arg(200)
     ->UseManualTime()
     ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+// The small files take more iterations, since one short copy is easily disturbed.
+BENCHMARK(BM_UsbCopyAgainstPlainCopy)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
 } // namespace
 
